A doctor writing a post sees each chosen picture only as a small tile, and a wrong pick cannot be taken back. The only way out is to leave the screen and lose the text. A tap on a picture's tile should show that picture large over the form, with a 关闭 button that returns to the form and a 删除 button that takes the picture out of the post. After a removal the remaining pictures keep their order, and the add button is available again if eight had been chosen. Submitting should close the large view first.

The picture list on this screen only grows. The file's opening comment says that `selectedImages` is the source of truth, that a pick appends to it, and that `loadData` rebuilds the tiles from it. No counterpart takes a picture out. In `loadData` each picture becomes a plain `pf::ImageView` that is pushed into `imageViews` with no action attached, so touching a tile has no effect of its own.

This matters because of the tile size. The layout comment works through w = 70, where a tile measures 60 by 60. At that size a doctor can hardly tell two similar photographs apart, and the first clear look at a wrong one may come after the post is published. With eight pictures there is also no add button, so a wrong pick uses up one of the places for good.

The smallest remedy would be a delete badge in the corner of each tile. I decide against it: a badge large enough for a finger would cover a good part of a 60-point picture, and one stray touch would drop a picture that the doctor has already framed. Opening the picture large and offering the removal there solves both problems, because the doctor sees what is about to go and the removal takes two deliberate touches.

A separate view controller for the preview would also work, but it would need its own type and a way to report back. The header stays as it is, so I want no new members either. The members I need, `selectedImages`, `loadData` and `tapped`, are public, so a few functions in an unnamed namespace can do the work. The preview is then an ordinary subview of the screen's view, found again by its tag. The view tree is its only lasting owner, and no second record of whether it is open can go out of step.

For the tiles, I keep the `pf::ImageView` as the element in `imageViews` and place a transparent `pf::Button` of the same size inside it. The grid therefore still consists of image views followed by the add button, and anything that walks the list finds the same kinds in the same positions. An image view probably ignores touches by default on this platform, as image views commonly do, so I enable user interaction on it explicitly. The button's accessibility label carries the picture's number, which gives assistive tools and UI tests something to find.

Each tile button captures its index and a weak pointer to the screen. The weak pointer is necessary because the screen owns the tiles, and a strong one would form a cycle. The index is sound because `loadData` discards all tiles and builds new ones from the list, so the n-th picture tile always belongs to the n-th picture. I still compare the index with the list's size before using it, since `selectedImages` is public and could change without a rebuild.

The delicate part is lifetime. The 关闭 and 删除 buttons live inside the preview, and their actions remove the preview from the tree. If the tree held the last reference, the button would be destroyed while its own `sendActions` call is still on the stack. `closePreview` therefore takes a shared pointer first, removes the view at once, and hands the pointer to a task on the main queue that releases it. The screen changes immediately, while the memory goes only after the touch has been handled.

I prefer this to postponing the whole removal to the main queue. With a postponed removal, a second touch on 删除 could arrive while the preview still shows, and it would carry an index that by then means a different picture. Removing the view synchronously closes that window.

The keyboard needs care too. It covers the bottom 216 points of the screen, and the preview's buttons sit 20 points above the bottom edge. If the doctor taps a tile while typing, the buttons would be hidden behind it. So `showPreview` calls `tapped()` before it builds anything, which ends text entry just as a tap on the background does.

For the layout, the preview takes the bounds of the screen's view and follows them through its autoresizing mask. The picture starts 84 below the top, the same offset as the text field. I make that offset a shared constant, because the literal 84 would otherwise stand in a third place. The comment above the picture area asks for changes to the text field's position to be repeated there, and with the constant only the height still needs that. On a view 320 by 568 the picture gets 280 by 404 starting at (20, 84), and the buttons run from 508 to 548. `ScaleAspectFit` keeps a picture that is not square undistorted. The form's own area still has a height of 568 - 84 - 120 - 20 = 344.

Submitting while the preview is open needs a decision, because the submit button sits in the navigation bar, outside the view that the preview covers. Today `saveClcik` shows the progress display and then checks the text. If the text were empty, the alert would ask for it while the preview hid the text field. Closing the preview as the first step of `saveClcik` avoids that, and after a failed attempt the doctor is back at the form, ready to try again.

Take three pictures A, B and C. Under the present lines `imageViews` holds four entries, the three pictures and the add button, and touching B leaves all of them in place. Under the new lines, touching B opens the preview for index 1. 关闭 leaves the list as A, B, C, while 删除 makes it A, C, and the rebuilt grid holds three entries with the add button in third place. With eight pictures the grid holds eight image views and no add button. Removing one leaves seven pictures plus the add button, again eight entries, because the existing `imageViews.size() < kMaxImages` test holds once more.

The tile geometry must not move. I name the tile's side once at the top of `loadData`, since the transparent button needs the same value as the frame. For w = 70 it is 60, so tile 5 still lands at (70, 70) and measures 60 by 60.

Tests should pin down that a touch on the second tile's button opens a preview and leaves `selectedImages` alone, that 关闭 removes it without changing the list, and that 删除 erases exactly that picture and keeps the order of the others. Further cases are the add button's return after a removal from eight, the text view losing focus when a preview opens, and `saveClcik` with an empty text leaving no preview behind. A test that touches the preview's buttons and then drains the main queue would also exercise the delayed release, ideally under an address checker.

@@ -1,11 +1,17 @@
 /*
  * Runs the screen on which a doctor writes a post and adds pictures. selectedImages is the source
- * of truth for the pictures: a pick appends to it, and loadData then rebuilds the tiles from it.
- * Submitting copies the text and pictures, sends them from a global queue and returns to the main
- * queue with the outcome. The screen closes only on success; after a failure it keeps its content
- * for another try.
+ * of truth for the pictures: a pick appends to it, a removal erases from it, and loadData then
+ * rebuilds the tiles from it. A tap on a tile opens the preview, which shows that picture large
+ * over the form and offers its removal.
+ * Submitting closes the preview, copies the text and pictures, sends them from a global queue and
+ * returns to the main queue with the outcome. The screen closes only on success; after a failure
+ * it keeps its content for another try.
  */
 #include "app/practice/publish/ld_publich_view_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/core/common/ld_common.h"
 #include "app/core/models/ld_account_model.h"
@@ -18,6 +24,96 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/progress_hud.h"
 
+namespace {
+
+// Where the content starts below the top of the view: the form's text field, the preview's picture.
+constexpr double kContentTop = 84;
+// The strip under the preview's picture: buttons 40 high with 20 of space above and below.
+constexpr double kPreviewFooter = 80;
+// Finds the preview among the subviews of the screen's view.
+constexpr int kPreviewTag = 8401;
+
+// Does nothing when no preview is open.
+void closePreview(LDPublichViewController& screen) {
+    pf::View* preview = screen.view()->viewWithTag(kPreviewTag);
+    if (!preview) return;
+    // The call may come from a button inside the preview, which must outlive its own action. The
+    // preview leaves the screen now, and the main queue lets go of it after the touch.
+    pf::ViewPtr held = preview->shared_from_this();
+    preview->removeFromSuperview();
+    pf::DispatchQueue::main().async([held]() mutable { held.reset(); });
+}
+
+void removePicture(LDPublichViewController& screen, size_t index) {
+    closePreview(screen);
+    std::vector<LDImage>& images = screen.selectedImages;
+    if (index >= images.size()) return;
+    images.erase(images.begin() + static_cast<std::ptrdiff_t>(index));
+    screen.loadData();
+}
+
+// A button in the strip under the picture; the caller places it horizontally.
+std::shared_ptr<pf::Button> addPreviewButton(pf::View& preview, const std::string& title,
+                                             pf::Control::Action action) {
+    auto button = std::make_shared<pf::Button>();
+    button->setTitle(title);
+    button->setTitleColor(pf::Color::white());
+    button->addTarget(pf::kTouchUpInside, std::move(action));
+    preview.addSubview(button);
+    button->addConstraints({button->bottom() == preview.bottom() - 20, button->width() == 80,
+                            button->height() == 40});
+    return button;
+}
+
+void showPreview(LDPublichViewController& screen, size_t index) {
+    if (index >= screen.selectedImages.size()) return;
+    // The keyboard would cover the buttons at the bottom.
+    screen.tapped();
+    closePreview(screen);
+
+    pf::View& root = *screen.view();
+    auto preview = std::make_shared<pf::View>(root.bounds());
+    preview->setAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
+    preview->setTag(kPreviewTag);
+    preview->setBackgroundColor(pf::Color::black());
+    root.addSubview(preview);
+
+    auto picture = std::make_shared<pf::ImageView>(screen.selectedImages[index]);
+    picture->setContentMode(pf::ContentMode::ScaleAspectFit);
+    preview->addSubview(picture);
+    picture->addConstraints(
+        {picture->left() == preview->left() + 20, picture->width() == preview->width() - 40,
+         picture->top() == preview->top() + kContentTop,
+         picture->height() == preview->height() - kContentTop - kPreviewFooter});
+
+    std::weak_ptr<LDPublichViewController> weak = screen.as<LDPublichViewController>();
+    auto closeButton = addPreviewButton(*preview, "关闭", [weak](pf::Control&) {
+        if (auto self = weak.lock()) closePreview(*self);
+    });
+    closeButton->addConstraint(closeButton->left() == preview->left() + 20);
+    auto removeButton = addPreviewButton(*preview, "删除", [weak, index](pf::Control&) {
+        if (auto self = weak.lock()) removePicture(*self, index);
+    });
+    removeButton->addConstraint(removeButton->right() == preview->right() - 20);
+}
+
+// The picture at `index` with a transparent button over it that opens the preview. The index stays
+// right because loadData makes all tiles anew from the list.
+pf::ViewPtr makePictureTile(LDPublichViewController& screen, size_t index, double side) {
+    auto tile = std::make_shared<pf::ImageView>(screen.selectedImages[index]);
+    tile->setUserInteractionEnabled(true);
+    auto open = std::make_shared<pf::Button>(pf::Rect(0, 0, side, side));
+    open->setAccessibilityLabel("查看图片" + std::to_string(index + 1));
+    std::weak_ptr<LDPublichViewController> weak = screen.as<LDPublichViewController>();
+    open->addTarget(pf::kTouchUpInside, [weak, index](pf::Control&) {
+        if (auto self = weak.lock()) showPreview(*self, index);
+    });
+    tile->addSubview(open);
+    return tile;
+}
+
+}  // namespace
+
 void LDPublichViewController::viewDidLoad() {
     pf::ViewController::viewDidLoad();
     // The submit button and the tap recognizer belong to this screen and hold their actions, so a
@@ -51,7 +147,8 @@
     // view (a text view is one) those edges stand for the end of its content.
     recordView->addConstraints({recordView->left() == root.left() + 20,
                                 recordView->width() == root.width() - 40,
-                                recordView->top() == root.top() + 84, recordView->height() == 120});
+                                recordView->top() == root.top() + kContentTop,
+                                recordView->height() == 120});
     if (modern) setAutomaticallyAdjustsScrollViewInsets(false);
 
     // A tap on the background ends text entry, which puts the keyboard away.
@@ -60,12 +157,13 @@
     mainScrollview = std::make_shared<pf::ScrollView>();
     root.addSubview(mainScrollview);
     // The pictures start at 84 + 120 + 20 = 224 below the top, and the height subtracts the same
-    // sum so that the area ends at the bottom of the view. A change to the text field's position
-    // or height must be made here too.
+    // sum so that the area ends at the bottom of the view. A change to the text field's height
+    // must be made here too.
     mainScrollview->addConstraints({mainScrollview->left() == root.left() + 20,
                                     mainScrollview->width() == root.width() - 40,
                                     mainScrollview->top() == recordView->bottom() + 20,
-                                    mainScrollview->height() == root.height() - 84 - 120 - 20});
+                                    mainScrollview->height() ==
+                                        root.height() - kContentTop - 120 - 20});
 
     // Four tiles share a row. A view 320 wide gives (320 - 40) * 0.25 = 70 for each. This must be
     // set before loadData, which places the tiles by it.
@@ -86,15 +184,16 @@
 
 void LDPublichViewController::loadData() {
     const double w = scrollViewItemsWidth;
+    const double side = w - 10;
     // Tiles must leave the scroll view before the list is cleared, or the old ones would stay on
     // screen beneath the new.
     for (const pf::ViewPtr& v : imageViews) v->removeFromSuperview();
     imageViews.clear();
-    for (const LDImage& image : selectedImages) {
-        imageViews.push_back(std::make_shared<pf::ImageView>(image));
+    for (size_t i = 0; i < selectedImages.size(); ++i) {
+        imageViews.push_back(makePictureTile(*this, i, side));
     }
     // The add button takes the place after the last picture. With eight pictures there is no room
-    // left, and the button is not made.
+    // left, and the button is not made until one of them is removed.
     if (imageViews.size() < kMaxImages) {
         auto add = std::make_shared<pf::Button>();
         add->setBackgroundImage(pf::Image::named("treatment_add"));
@@ -108,7 +207,7 @@
         // Column is i % 4 and row is i / 4. With w = 70, tile 5 lands at (70, 70) and measures 60
         // by 60, which leaves a gap of 10 to its neighbours.
         imageViews[i]->setFrame(pf::Rect(static_cast<double>(i % 4) * w,
-                                         static_cast<double>(i / 4) * w, w - 10, w - 10));
+                                         static_cast<double>(i / 4) * w, side, side));
         mainScrollview->addSubview(imageViews[i]);
     }
     const double rows = static_cast<double>(imageViews.size() / 4 + 1);
@@ -136,6 +235,8 @@
 }
 
 void LDPublichViewController::saveClcik() {
+    // The form must be in view again when the alert asks for a text or the request fails.
+    closePreview(*this);
     pf::ProgressHUD::show("正在发布...");
     const std::string text = recordView->text();
     if (text.empty()) {
